The window for undoing batch runs shows every recorded run in one table, and the only way to find a run is to read down the rows. Operators should be able to type words and see only the runs whose cells contain all of them, ignoring case. A run that is out of sight must not be undoable, and pressing Enter while typing must not start an undo. The chosen run should also stay chosen when the table is read again. Today the choice stays on a row position, so it can land on a different run.

The table gets one row per run from `reload()`, through `setRowCount(int(runs.size()))` and a loop that writes the cells. Nothing in the window narrows that set. The list is the record of runs over many BOMs, including colour and size runs, so it probably grows for as long as the account is used. An operator who wants a particular replacement from last month has to scan the rows by eye.

There is a second weakness in the same place. `reload()` fills the rows by position and does nothing about the current row, so Qt keeps the current index on its row number while the runs beneath it may move. `BomRuns::List()` answers newest first, so a run recorded meanwhile by another operator pushes every older run down by one. The table is reloaded after each undo attempt, which is exactly when an operator may want to try the same run again.

As an example, take runs 12, 11 and 10 in rows 0, 1 and 2, with run 11 chosen in row 1. Suppose the undo of run 11 is refused because one of its BOMs changed, and somebody has recorded run 13 in the meantime. After the reload the rows hold 13, 12, 11 and 10, and today the current row is still 1, which is now run 12. The next click on the undo button asks about run 12. The question does name the number, but the operator has every reason to expect run 11. If the reload remembers the id instead, the current row becomes 2 and the question is about run 11 again.

For the narrowing I want one text box above the table. Separate selectors for operator, operation and state would need more captions, and they would still not cover the description. A single box searches everything the row displays, and its placeholder can be the existing `runsColumns()` captions joined together, so the window gets no new wording outside `BatchTexts`.

The typed text is split into words, and a row stays visible when each word occurs somewhere in its cells. With a modify run that is done and a replace run that is undone, typing "批量替换 已撤销" leaves only the second, because the first contains neither word. Today both rows would simply be there. `simplified()` collapses runs of white space, and an empty box gives one empty word, which every text contains, so clearing the box brings all the rows back without a special case. I join a row's cells with line breaks, so a word cannot match across two neighbouring cells.

I prefer hiding rows to rebuilding the table with fewer of them. `runs()` is public and hands out the table, so a caller may rely on row N being the Nth run and on the row count being the number of runs. Hiding keeps both true, and it needs no second copy of the runs. It also means that typing does not query the database; the rows only have to be compared again.

Hiding does raise a safety question, because Qt lets a hidden row remain current. Undo must not act on a run that the operator has narrowed away, so the filter drops the current row when it becomes hidden. I also want the lookup of the current run to treat a hidden row as no choice at all. The table's own keyboard search probably can land on a hidden row, and this check covers that route too. In either case `undoCurrent()` falls into its existing `chooseRun()` message, which is the right thing to say.

Enter needs care as well. A line edit passes Enter on to its dialog, and the dialog then clicks its default button, which here is probably the undo button, since it is the first push button made. Someone who types a word and confirms it with Enter would get an undo question or a request to choose a run. Turning off the button's default behaviour would also change what Enter does from the table, so I would rather have the box keep Enter to itself. A small `QLineEdit` subclass that overrides `keyPressEvent` does that, and it needs no `Q_OBJECT`.

The filter has to survive a reload. The hidden flags belong to row positions, so after the rows are refilled they would describe the wrong runs. `reload()` therefore shows each row as it fills it, measures the columns with all rows visible, and then applies the typed words again. Measuring first matters, because otherwise a column could be sized for the few matching rows and be too narrow once the box is cleared. The class has no member for the box, so `reload()` finds it by object name. That relies on the constructor making the box before the first reload, and this order has to be kept.

One consequence is worth accepting knowingly. If the box holds "已完成" and the operator undoes a run, that run's state changes, the row no longer matches, and it disappears along with the choice. That is what the filter says, and the choice does not slip to a neighbouring run. If the chosen run is missing from the new list altogether, the choice is cleared in the same way.

I create the box after the table and only place it above the table in the layout. Creation order decides the tab order, so the table should still come first when the window opens, and arrow keys work from there as before.

A test should check that typed words hide the right rows while `rowCount()` stays the same, and that clearing the text shows all rows again. It should choose a run, filter it away, and expect `undoCurrent()` to return false with the choose-a-run message and no question asked. It should record a new run after one is chosen, call `reload()`, and expect the current row to hold the same id as before. Finally, Enter sent to the box should produce no prompt at all.

@@ -3,6 +3,8 @@
  * the chosen one. Reading and undoing both go through BomRuns on the shared session, and database
  * errors are caught and shown as prompter messages. After each undo attempt the table is reloaded
  * so the state column shows the outcome, and undoneAny_ records whether anything was undone.
+ * Words typed above the table hide the runs that do not contain them all; a hidden run cannot be
+ * undone. A reload applies the words again and keeps the chosen run, wherever its row has moved.
  */
 #include "BatchRunsDialog.h"
 
@@ -14,11 +16,70 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bom::batch {
+
+namespace {
+
+// The filter box's object name, by which reload finds it.
+QString filterName() {
+    return QStringLiteral("txtFilter");
+}
+
+// Keeps Enter to itself: the dialog would answer it by clicking its default button.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The id of the current row's run; none without a current row or when that row is hidden.
+std::optional<qlonglong> currentRun(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.item(table.currentRow(), 0);
+    if (!item || table.isRowHidden(item->row()))
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Moves the choice to `row`; -1 leaves nothing chosen.
+void chooseRow(QTableWidget& table, int row) {
+    if (row == table.currentRow())
+        return;
+    table.clearSelection();
+    table.setCurrentCell(row, row < 0 ? -1 : 0);
+}
+
+// Shows the rows whose cells contain every typed word, ignoring case, and hides the others. An
+// empty text gives one empty word, which every row contains.
+void showMatching(QTableWidget& table, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells += table.item(row, column)->text() + QLatin1Char('\n');
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && cells.contains(word, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+    }
+    if (!currentRun(table))
+        chooseRow(table, -1);
+}
+
+} // namespace
 
 BatchRunsDialog::BatchRunsDialog(entry::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -32,6 +93,14 @@
     runs_->setSelectionMode(QAbstractItemView::SingleSelection);
     runs_->verticalHeader()->setVisible(false);
     runs_->horizontalHeader()->setStretchLastSection(true);
+    // Made after the table, so the table stays first in the tab order.
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(BatchTexts::runsColumns().join(QStringLiteral("、")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*runs_, text); });
+    layout->addWidget(filter);
     layout->addWidget(runs_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +124,9 @@
         session_.prompter.info(BatchTexts::failed(e.message()), BatchTexts::title(), 16);
         return false;
     }
+    // Remembered by id: newer runs push the chosen one to another row.
+    const std::optional<qlonglong> chosen = currentRun(*runs_);
+    int chosenRow = -1;
     runs_->setRowCount(int(runs.size()));
     int row = 0;
     for (const auto& run : runs) {
@@ -72,23 +144,28 @@
             item->setData(Qt::UserRole, run.id);
             runs_->setItem(row, column, item);
         }
+        // Shown until the filter runs again below, so the widths are measured over all rows.
+        runs_->setRowHidden(row, false);
+        if (chosen == run.id)
+            chosenRow = row;
         ++row;
     }
     // The description takes what is left.
     for (int column = 0; column + 1 < runs_->columnCount(); ++column)
         runs_->resizeColumnToContents(column);
+    chooseRow(*runs_, chosenRow);
+    showMatching(*runs_, findChild<QLineEdit*>(filterName())->text());
     return true;
 }
 
 bool BatchRunsDialog::undoCurrent() {
-    // With no current row, currentRow() is -1 and item() returns null, which leads to the
-    // choose-a-run message.
-    const QTableWidgetItem* item = runs_->item(runs_->currentRow(), 0);
-    if (!item) {
+    // No current row, or one the filter hides, leads to the choose-a-run message.
+    const std::optional<qlonglong> chosen = currentRun(*runs_);
+    if (!chosen) {
         session_.prompter.info(BatchTexts::chooseRun(), BatchTexts::title(), 64);
         return false;
     }
-    const qlonglong run = item->data(Qt::UserRole).toLongLong();
+    const qlonglong run = *chosen;
     // Any answer but Yes leaves the run untouched.
     if (session_.prompter.ask(BatchTexts::undoQuestion(run), BatchTexts::title(), 36) !=
         suite::Prompter::Answer::Yes)
